The tests for the "Bearbeiten" menu check undo much more closely than redo. The test that goes through the named kinds of edit stops once the edit is undone, and the test of Ctrl+Z in an open cell editor only checks that a redo is offered. A redo that lost the spin box values or the module variant could slip through. Please have redo checked for each of those kinds, by name and by result, and for the cell typed in the editor. Also cover two steps undone and redone in order, and a new edit after an undo withdrawing the redo.

The gap is in `everyKindOfEditIsNamed`. For each data row it makes one edit, checks the undo text, triggers the undo and compares the cells, both spin boxes, the variant radio button and the number of visible rows with the values from before. It ends there. At that moment the history holds exactly one step that can be redone, which is the ideal place to check the other direction, and the test does not use it.

Undo and redo are not symmetric enough for one to vouch for the other. Each step holds a state from before the edit and a state from after it, and undo only ever puts back the first. If the second were recorded too early, for example before a handler had finished its part of the edit, every present check in that test would still pass. The window would then show something the user never had after a redo.

To compare the redo with something, I record what the edit left behind just before the undo: the rows, the two spin box values and the number of visible rows. I prefer recorded values to a second expected column in the data table. The rows for the rotation, the paste and the variant change would otherwise have to be written out by hand. What matters here is that redo returns to the same result, whatever that result is.

For the rows I use `w.rows(1, 37)` and not `allCells()`. The history leaves the clock column out of a step, because the window derives it from the ticks. `rows` gives ticks, red, green and blue, which is exactly the part of the grid that a step promises to bring back. It also reads rows 34 to 37 when the variant hides them, since the model stores all of them. The existing `allCells()` comparison after the undo stays as it is.

The repeat case shows the difference. The recorded edit sets `CSE_PlayMode` to 4, and the undo returns it to the value in `repeat`. Under the present lines the test ends with that old value. Under the new lines the redo has to bring back 4, which is what `editedRepeat` holds. For the speed case two changes merge into one step, so a single redo has to arrive at the last of them and not at the intermediate one.

The redo's name should be the same as the undo's, with a different word in front. I therefore derive the expected text from `undoText` by replacing "Rückgängig" with "Wiederherstellen". "Rückgängig: Intervall" thus becomes "Wiederherstellen: Intervall". A separate column would repeat every name and give the two a chance to drift apart. After the redo the undo text is checked once more, along with the step count of 1, so a redo that recorded itself as a new edit would fail.

The variant needs its own check, because the rows alone might not show that the module type came back. After the redo, `RB_ATtiny45_S` must be checked exactly when the kind is "variant". In the other kinds this says that the redo leaves the variant alone. The visible row count is compared with the recorded one for the same reason.

The test of Ctrl+Z inside an open cell editor has a similar loose end. It sees green in row 2 go back to 255 and the redo named after that cell, and then stops. I continue with the redo, which must give 12 again in the grid and in the step data, without opening an editor. This matters because the digits are typed one at a time: if the redo state were taken after the first key, the cell would read 1 instead of 12.

A single step cannot show order, so I add a case with two different edits: blue in row 4 set to 7, then green rotated up. Undoing both must pass through the state between them, and redoing must offer the cell first and the rotation second. I also check that the three recorded row lists differ where they should, because comparing equal lists would prove nothing. Different kinds of edit are needed here, as two changes of the same spin box would merge into one step.

The last case pins what happens when the user goes another way after an undo. The rotation is undone, the redo is enabled, and then the repeat count is set to 4. The redo must now be disabled, and triggering it must leave the rows and the 4 alone. The history then holds one step named "Wiederholungen", since the new step replaces the undone one. I check the action's enabled state and not its plain text, because the enabled state is what the user depends on. All of this only needs helpers and control names that the tests already use, so no other file has to change.

@@ -50,6 +50,8 @@
     void cellEditStaysOneStepWhileTheChecksBoxHasTheFocus();
     void undoRestoresTheChecksResults();
     void shortcutsUndoAndRedo();
+    void severalStepsAreRedoneInTheirOrder();
+    void newEditAfterAnUndoWithdrawsTheRedo();
     void undoKeyInTheOpenCellEditorTakesTheCellEditBack();
     void clipboardShortcutsInTheGrid();
     void everyKindOfEditIsNamed_data();
@@ -229,6 +231,50 @@
     QVERIFY(!w.cellEditor());
 }
 
+void TestEditing::severalStepsAreRedoneInTheirOrder()
+{
+    EditWindow w;
+    const QStringList start = w.rows(1, 37);
+    w.model().setData(w.grid().index(4, BlueCol), QStringLiteral("7"));
+    w.setCurrent(RedCol, 1);
+    const QStringList afterCell = w.rows(1, 37);
+    w.find<QAbstractButton>("BT_Green_Up")->click();
+    const QStringList afterRotation = w.rows(1, 37);
+    QVERIFY(afterCell != start);
+    QVERIFY(afterRotation != afterCell);
+    QCOMPARE(w.history().steps(), 2);
+
+    w.action("Rueckgaengig1")->trigger();
+    QCOMPARE(w.rows(1, 37), afterCell);
+    w.action("Rueckgaengig1")->trigger();
+    QCOMPARE(w.rows(1, 37), start);
+    // The step undone last is the first to come again.
+    QCOMPARE(w.shown("Wiederherstellen1"), QStringLiteral("Wiederherstellen: Blau in Zeile 4"));
+    w.action("Wiederherstellen1")->trigger();
+    QCOMPARE(w.rows(1, 37), afterCell);
+    QCOMPARE(w.shown("Wiederherstellen1"), QStringLiteral("Wiederherstellen: Grün nach oben rotieren"));
+    w.action("Wiederherstellen1")->trigger();
+    QCOMPARE(w.rows(1, 37), afterRotation);
+    QVERIFY(!w.action("Wiederherstellen1")->isEnabled());
+}
+
+void TestEditing::newEditAfterAnUndoWithdrawsTheRedo()
+{
+    EditWindow w;
+    w.find<QAbstractButton>("BT_Green_Up")->click();
+    w.action("Rueckgaengig1")->trigger();
+    QVERIFY(w.action("Wiederherstellen1")->isEnabled());
+    const QStringList undone = w.rows(1, 37);
+    w.find<TCSpinEdit>("CSE_PlayMode")->setValue(4);
+    // The new step takes the place of the undone one, which cannot come again.
+    QVERIFY(!w.action("Wiederherstellen1")->isEnabled());
+    QCOMPARE(w.history().steps(), 1);
+    QCOMPARE(w.shown("Rueckgaengig1"), QStringLiteral("Rückgängig: Wiederholungen"));
+    w.action("Wiederherstellen1")->trigger();
+    QCOMPARE(w.rows(1, 37), undone);
+    QCOMPARE(w.find<TCSpinEdit>("CSE_PlayMode")->value(), 4);
+}
+
 void TestEditing::undoKeyInTheOpenCellEditorTakesTheCellEditBack()
 {
     EditWindow w;
@@ -246,6 +292,11 @@
     QCOMPARE(w.level(1, GreenCol), 255);
     QVERIFY(!w.cellEditor());
     QCOMPARE(w.shown("Wiederherstellen1"), QStringLiteral("Wiederherstellen: Grün in Zeile 2"));
+    // The redo brings both digits again, without an editor.
+    w.action("Wiederherstellen1")->trigger();
+    QCOMPARE(w.cell(GreenCol, 2), QStringLiteral("12"));
+    QCOMPARE(w.level(1, GreenCol), 12);
+    QVERIFY(!w.cellEditor());
 }
 
 void TestEditing::clipboardShortcutsInTheGrid()
@@ -339,6 +390,11 @@
     w.setCurrent(RedCol, 1);
     QCOMPARE(w.history().steps(), 1);
     QTEST(w.shown("Rueckgaengig1"), "undoText");
+    // What the edit left is kept for the redo; the clock column is not part of a step.
+    const QStringList edited = w.rows(1, 37);
+    const int editedSpeed = w.find<TCSpinEdit>("Speed_CSpinEdit")->value();
+    const int editedRepeat = w.find<TCSpinEdit>("CSE_PlayMode")->value();
+    const int editedVisible = w.grid().visibleSteps();
     w.action("Rueckgaengig1")->trigger();
     QCOMPARE(w.allCells(), before);
     QCOMPARE(w.find<TCSpinEdit>("Speed_CSpinEdit")->value(), speed);
@@ -346,6 +402,19 @@
     QVERIFY(w.find<QRadioButton>("RB_ATtiny85")->isChecked());
     // All 37 rows are visible again after the undo, including after the variant change.
     QCOMPARE(w.grid().visibleSteps(), 37);
+
+    // The redo carries the same name and brings the whole edit again, still as one step.
+    QFETCH(QString, undoText);
+    QCOMPARE(w.shown("Wiederherstellen1"),
+             undoText.replace(QStringLiteral("Rückgängig"), QStringLiteral("Wiederherstellen")));
+    w.action("Wiederherstellen1")->trigger();
+    QCOMPARE(w.rows(1, 37), edited);
+    QCOMPARE(w.find<TCSpinEdit>("Speed_CSpinEdit")->value(), editedSpeed);
+    QCOMPARE(w.find<TCSpinEdit>("CSE_PlayMode")->value(), editedRepeat);
+    QCOMPARE(w.find<QRadioButton>("RB_ATtiny45_S")->isChecked(), kind == "variant");
+    QCOMPARE(w.grid().visibleSteps(), editedVisible);
+    QCOMPARE(w.history().steps(), 1);
+    QTEST(w.shown("Rueckgaengig1"), "undoText");
 }
 
 void TestEditing::insertAndDeleteAtTheEnds()
